The cross-check with evtxexport and python3-evtx compares only the record identifier, event identifier, qualifiers, channel and one data value of each sample event. Most of the System element goes unchecked, so the writer could store a wrong level or swap the process and thread identifiers, and the per-event comparison would still pass. Both readers should also confirm the provider name, version, level, task, opcode, keywords, process and thread identifiers, computer and user SID of each sample event. Version, task and opcode should differ from event to event, and a mismatch should name the part concerned.

Expected is the record of what a reader should report for one event, and it has five members: recordId, eventId, qualifiers, channel and dataValue. Both sides of the comparison are built from it. What makeSample pushes into s.expected, what parseEvtxexport returns and what readWithPython returns as events are all Expected objects, and expectSame compares them member by member. A property that has no member there cannot be compared, whatever the reader prints.

EventSpec has many more System properties than that: provider, version, level, task, opcode, keywords, processId, threadId, computer and userSid. All but the provider name, which is part of the template skeleton, are written as separate substitution values with their own indices, so each has its own way to go wrong. If the values for processId and threadId changed places, the event would still be well-formed, and expectSame would accept it. An independent reader is the right witness for such a mistake, because it does not share the writer's idea of the layout.

Take the event with i equal to 2, and suppose the reader reports a wrong level. Under the present code the Expected built from the reader's output has the right recordId, eventId, qualifiers, channel and dataValue, so all five EXPECT_EQ lines pass and the level is never looked at. With the new comparison the Level text from the reader stands against std::to_string(e.level), and the test fails with a message that starts with Level.

The direct solution is ten more members in Expected. I decide against it, because Expected is filled by position in two places, and most of the new members would be strings. Two neighbours written in the wrong order would compile without a warning, and each new property would need its own line in both parsers and in expectSame. Instead I describe the compared parts once, in a table of element and attribute names, and give Expected a single vector that holds one text per entry of that table.

The table entry needs two names because some System properties are element text and others are attributes. Level, Task and Computer are text, while the provider name, ProcessID, ThreadID and UserID are attributes of Provider, Execution and Security. An empty attribute name means that the text is wanted. A label such as Execution/ThreadID combines the two names, and it serves both the failure message and the Python script.

On the expected side, one function turns an EventSpec into the texts in the order of the table. The only optional property among them is userSid. When it is not set, the expected text is "-", the same convention that qualifiers follows already. The call has to stay ahead of the move of e into s.events, for the reason that the comment there gives: the strings of e may be empty afterwards. Since provider and computer are now read as well, that order matters even more.

EventSpec gives version, task and opcode the default 0. Comparing zeros with zeros would say little, because a reader that took opcode for version would still agree. I therefore assign them just before the expectation is recorded. For i equal to 2 the version is 3, the task is 12546 and the opcode is 102. The ranges lie far enough apart that these three cannot be confused within the sample, and the numbers change with every event, so a value from the wrong record is noticed too.

For evtxexport, the element text comes from between, which returns "-" when the opening text does not occur. An attribute takes two steps: first the start tag of the element, then the attribute inside that tag. Limiting the search to the tag keeps an attribute called Name from being found in some other element. An event without a user SID gives "-" in either of two forms: if Security has no attributes, the first search finds nothing and hands "-" to the second, and if UserID alone is missing, the second search finds nothing.

None of the new texts is converted to a number while parsing. The record identifier goes through std::stoull, which throws on "-", and that is acceptable for a property without which the block makes no sense. For the new parts I prefer to keep the text and let the comparison fail, since a missing Level then shows up as a named mismatch and not as an exception that ends the whole test.

Keywords is the exception to plain text comparison. Windows shows it in hexadecimal, and the padding is the reader's choice. The expected text is decimal, so a value of 0 is "0" on our side and may be "0x0000000000000000" on the other. As strings these differ, but as integers they are equal. The file has wholeInteger, which reads both forms, so I declare it ahead of expectSame and use it for this part alone. The remaining parts must match exactly.

There is also sameShown, which compares typed values across several forms. It is probably too generous here, because it is meant to accept differences such as letter case. A computer name in another case would be a real difference in this test. An exact comparison with one stated exception is easier to trust than a tolerant one applied to everything.

The Python script has to report the same parts in the same order. A second list inside the script could drift away from the table, so readWithPython passes the labels as further arguments and the script walks through sys.argv[2:]. Each label is split at the slash into element and attribute. An attribute that is missing or empty becomes "-", just as the script does for Qualifiers. The labels contain only letters and a slash, so single quotes are enough for the shell.

The line for each record grows from 7 fields to 17, as the table has ten entries. The count check has to follow, and I derive it from the table size so that a new entry needs no second number. The first seven fields keep their positions, so indexes 4, 2, 3, 5 and 6 remain right, and the rest of the fields become the vector of System texts. If a line has too few fields, it is still reported as unexpected and skipped before any index is used.

expectSame should first assert that both vectors have as many texts as the table, since it then indexes all three together. Every part is checked with EXPECT, so one run shows every mismatch of an event and not just the first. The event number comes from the SCOPED_TRACE, and the message adds the label with the wanted and the reported text. A swap of the two identifiers therefore appears as two failures, for Execution/ProcessID and Execution/ThreadID, which points directly at the cause.

@@ -58,6 +58,29 @@
 
 std::string tempPath(const std::string& name) { return ::testing::TempDir() + name; }
 
+// A part of the System element: an element's text or one of its attributes.
+struct SystemPart {
+  std::string element;
+  std::string attribute;  // empty: the element's text
+
+  std::string label() const { return attribute.empty() ? element : element + "/" + attribute; }
+};
+
+// The parts compared besides those that Expected names itself. The Python reader gets this list on
+// its command line, so both readers are asked for the same parts in the same order.
+const std::vector<SystemPart> kSystemParts = {
+    {"Provider", "Name"},
+    {"Version", ""},
+    {"Level", ""},
+    {"Task", ""},
+    {"Opcode", ""},
+    {"Keywords", ""},
+    {"Execution", "ProcessID"},
+    {"Execution", "ThreadID"},
+    {"Computer", ""},
+    {"Security", "UserID"},
+};
+
 // What a reader should report for one event.
 struct Expected {
   uint64_t recordId;
@@ -65,7 +88,24 @@
   std::string qualifiers;  // "-" when absent
   std::string channel;
   std::string dataValue;   // TargetUserName, param1 or SubjectUserName; "-" when none
+  std::vector<std::string> system;  // one text per entry of kSystemParts; "-" when absent
 };
+
+// The texts expected for kSystemParts, in the order of that list.
+std::vector<std::string> systemTexts(const EventSpec& e) {
+  return {
+      e.provider,
+      std::to_string(e.version),
+      std::to_string(e.level),
+      std::to_string(e.task),
+      std::to_string(e.opcode),
+      std::to_string(e.keywords),
+      std::to_string(e.processId),
+      std::to_string(e.threadId),
+      e.computer,
+      e.userSid ? e.userSid->toString() : "-",
+  };
+}
 
 // A mix of shapes over three chunks: named Data items, a classic event with
 // qualifiers and a Binary element, a string array, and UserData.
@@ -142,9 +182,15 @@
                                {"SubjectLogonId", Value::hexInt64(0x3E7)}}};
         break;
     }
+    // All three are 0 by default. Separate ranges that move with the event show when one of them is
+    // taken for another, or comes from the wrong record.
+    e.version = static_cast<uint8_t>(1 + i);
+    e.task = static_cast<uint16_t>(12544 + i);
+    e.opcode = static_cast<uint8_t>(100 + i);
     // Must come before the move below, which may leave the strings of e empty.
     s.expected.push_back(Expected{*e.recordId, e.eventId,
-                                  e.qualifiers ? std::to_string(*e.qualifiers) : "-", e.channel, value});
+                                  e.qualifiers ? std::to_string(*e.qualifiers) : "-", e.channel, value,
+                                  systemTexts(e)});
     s.events.push_back(std::move(e));
   }
   return s;
@@ -211,10 +257,31 @@
     // so the order does not affect the result.
     if (e.dataValue == "-") e.dataValue = between(block, "<Data Name=\"param1\">", "<");
     if (e.dataValue == "-") e.dataValue = between(block, "<SubjectUserName>", "<");
+    for (const SystemPart& part : kSystemParts) {
+      if (part.attribute.empty()) {
+        e.system.push_back(between(block, "<" + part.element + ">", "<"));
+        continue;
+      }
+      // Only the element's own start tag is searched, as other elements may have an attribute of
+      // the same name. Without any attributes the tag is "-", and so is the result.
+      const std::string tag = between(block, "<" + part.element + " ", ">");
+      e.system.push_back(between(tag, part.attribute + "=\"", "\""));
+    }
     out.push_back(e);
     at = next;
   }
   return out;
+}
+
+// Defined below, with the comparison of typed values.
+bool wholeInteger(const std::string& text, __int128* out);
+
+// Whether a reader shows the expected text for a part of System. Keywords is compared as a number,
+// because readers write it in hexadecimal with a padding of their own; all else must match exactly.
+bool sameSystemText(const SystemPart& part, const std::string& want, const std::string& got) {
+  if (part.element != "Keywords") return want == got;
+  __int128 a, b;
+  return wholeInteger(want, &a) && wholeInteger(got, &b) && a == b;
 }
 
 void expectSame(const std::vector<Expected>& got, const std::vector<Expected>& want) {
@@ -228,6 +295,13 @@
     EXPECT_EQ(got[i].qualifiers, want[i].qualifiers);
     EXPECT_EQ(got[i].channel, want[i].channel);
     EXPECT_EQ(got[i].dataValue, want[i].dataValue);
+    // Both lists are indexed together with kSystemParts below.
+    ASSERT_EQ(want[i].system.size(), kSystemParts.size());
+    ASSERT_EQ(got[i].system.size(), kSystemParts.size());
+    for (size_t p = 0; p < kSystemParts.size(); ++p) {
+      EXPECT_TRUE(sameSystemText(kSystemParts[p], want[i].system[p], got[i].system[p]))
+          << kSystemParts[p].label() << ": " << want[i].system[p] << " vs " << got[i].system[p];
+    }
   }
 }
 
@@ -288,9 +362,15 @@
             for el in root.iter():
                 if el.tag.endswith('}SubjectUserName'):
                     value = el.text
+            # The other arguments name parts of System: Element or Element/Attribute.
+            parts = []
+            for label in sys.argv[2:]:
+                name, _, attribute = label.partition('/')
+                el = system.find(NS + name)
+                parts.append((el.get(attribute) if attribute else el.text) or '-')
             print('REC', rec.record_num(), eid.text, eid.get('Qualifiers') or '-',
                   system.find(NS + 'EventRecordID').text,
-                  system.find(NS + 'Channel').text, value, sep='\t')
+                  system.find(NS + 'Channel').text, value, *parts, sep='\t')
 )PY";
 
 struct PythonResult {
@@ -306,7 +386,9 @@
   // The temporary stream is closed at the end of this statement, so the script is completely on
   // disk before Python starts.
   std::ofstream(script) << kPythonReader;
-  const CommandResult r = run("/usr/bin/python3 '" + script + "' '" + path + "' 2>&1");
+  std::string command = "/usr/bin/python3 '" + script + "' '" + path + "'";
+  for (const SystemPart& part : kSystemParts) command += " '" + part.label() + "'";
+  const CommandResult r = run(command + " 2>&1");
   EXPECT_EQ(r.status, 0) << r.out;
   PythonResult out;
   std::istringstream lines(r.out);
@@ -321,16 +403,20 @@
     std::vector<std::string> f;
     std::istringstream fields(line);
     for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
-    // REC, header number, event id, qualifiers, record id, channel and value. The count must be
-    // checked first because the fields are used by index below.
-    if (f.size() != 7) {
+    // REC, header number, event id, qualifiers, record id, channel and value, then one field per
+    // entry of kSystemParts. The count must be checked first because the fields are used by index
+    // below.
+    constexpr int kFirstSystemField = 7;
+    if (f.size() != kFirstSystemField + kSystemParts.size()) {
       ADD_FAILURE() << "unexpected line: " << line;
       continue;
     }
     out.headerIds.push_back(std::stoull(f[1]));
+    const std::vector<std::string> system(f.begin() + kFirstSystemField, f.end());
     // The script prints the fields in another order than Expected declares them, hence the indexes
     // 4, 2, 3, 5, 6.
-    out.events.push_back(Expected{std::stoull(f[4]), static_cast<uint16_t>(std::stoul(f[2])), f[3], f[5], f[6]});
+    out.events.push_back(
+        Expected{std::stoull(f[4]), static_cast<uint16_t>(std::stoul(f[2])), f[3], f[5], f[6], system});
   }
   std::remove(script.c_str());
   return out;
